The music tests and the output test in the stage sound tests pay for sound banks they have no use for. Every one of them builds and writes the complete set of stage banks, and the music tests also load the action-effect, stage-effect and character voice banks before they look at a single track. This set-up is repeated for each test and slows the suite for no benefit. These tests should prepare just the banks they need, with every existing check kept as it is. The music tests may be listed under a different suite name.

The expensive part of these tests is the set-up, not the checks. Each TEST_F gets a fresh fixture, so whatever SetUp does is repeated for every test. The music tests run on StageSoundTest, whose SetUp publishes the result of StageBanks, boots the front end and then loads and prepares ACTSEen, STAGESE, n00en and n01en. StageSoundOutputTest has its own SetUp, which also publishes the whole of StageBanks but then loads only STAGESE.

SoundFrontRig::Publish does real work for every plan it receives: it builds a sound bank and a wave bank, writes them as a file and adds an entry to the file-name table. StageBanks returns ten plans: BGM, SYSTEM, SYS_VOICE, SYS_VOICEen, ACTSE, ACTSEen, STAGE01, STAGESE, n00en and n01en. The boot loads the first four by itself. A bank that a test neither loads nor asks for is therefore written to the temporary folder and deleted again without any effect on the result.

For a music test such as TheClearJingleHoldsTheUpkeep, the present set-up means ten bank files written, four banks loaded by the boot and four more loaded afterwards. With the narrower set-up, Publish gets four plans, the boot loads those four and nothing is loaded after it. For the output test, Publish goes from ten plans to five. Its loads do not change, because STAGESE is still loaded and cue_ is still built from that bank.

I select from StageBanks instead of writing a second list of plans. The names of the BGM cues carry meaning in these tests, since 051_Tessaridun and 052_jingle_quest_clear sit at fixed cue indices, and a copied list could drift away from the shared one. BootBanksAnd takes the complete list and removes the plans whose names are neither among the four boot banks nor in extra. Building the plans themselves is cheap, because they hold little more than cue names; the cost lies in Publish, which now sees fewer of them.

For the music tests I derive StageSoundMusicTest from StageSoundTest and override SetUp. Deriving keeps the rig, the dummy audio driver, TearDown and helpers such as Instances, so the test bodies need no change. Calling the base SetUp from the override is not an option, because it would publish and load everything again. Narrowing StageSoundTest itself would be wrong, since the request and voice tests do need the effect and voice banks. Booting once for a whole suite would save more, but the tests would then share playing slots and remembered tracks, and I do not want to give up their isolation for speed.

The override leaves out the voice tables, the voice language and the search for the action-effect bank, which the base SetUp performs. StageSoundOutputTest already boots without any of them and calls ResetStageSounds directly, so a boot followed by that reset is an established way to start the stage's sounds in this file. The music tests are about tracks of the BGM bank and probably touch none of the omitted state. The point to confirm while making the change is that no music test body asks for a stage cue or a voice line.

The bank index needs some care. Cue ids contain the index of their bank, and FindBgmTrackName reads bank 0. The boot loads BGM first, so BGM keeps entry 0 however many plans are published, because the index follows the order of loading and not the order of the file-name table. I still assert in the new SetUp that FindSoundBank("BGM") is 0. If a later change to the boot order breaks this assumption, the failure then appears at the set-up and not as a puzzling wrong track.

A wrong name passed to BootBanksAnd cannot go unnoticed in the output test. If extra did not match STAGESE, the bank would be missing from the file-name table, LoadAndPrepare would return -1 and the existing ASSERT_GE would stop the test. An empty extra is valid and gives exactly the four boot banks, which is what the music fixture passes.

One effect is noticeable from outside. The five music tests are listed as StageSoundMusicTest instead of StageSoundTest, so a filter on StageSoundTest.* no longer selects them. googletest requires all tests of a suite to use the same fixture class, so a separate fixture cannot keep the old suite name. The test names after the dot stay the same, and so does the order of the music tests among themselves.

No new test case is needed for this, because the existing checks already say whether the narrower set-up is sufficient: a track that cannot be found or a silent mix makes them fail. I do not state a time saving, since it depends on the machine and its disk; the reduction in files written and banks loaded follows directly from the set-up. The comment above StageSoundOutputTest speaks of the stage banks in general, so I correct it to name the effect bank.

@@ -317,7 +317,42 @@
   std::vector<uint8_t> rows_;
 };
 
-TEST_F(StageSoundTest, TheTrackIsChosenByGameModeAndQuest) {
+namespace {
+
+// The plans of StageBanks for the four banks the boot loads and for those
+// named in extra. Publish builds and writes a file for every plan it is
+// given, so a fixture leaves out the banks its tests never touch.
+std::vector<qv::test::FrontBankPlan> BootBanksAnd(const std::vector<std::string>& extra) {
+  std::vector<std::string> names = {"BGM", "SYSTEM", "SYS_VOICE", "SYS_VOICEen"};
+  names.insert(names.end(), extra.begin(), extra.end());
+  std::vector<qv::test::FrontBankPlan> banks = qv::test::StageBanks();
+  banks.erase(std::remove_if(banks.begin(), banks.end(),
+                             [&names](const qv::test::FrontBankPlan& bank) {
+                               return std::find(names.begin(), names.end(), bank.name) == names.end();
+                             }),
+              banks.end());
+  return banks;
+}
+
+// The stage's sounds with the boot's banks alone. The music tests play
+// nothing but cues of "BGM", so the effect and voice banks, which take most
+// of the usual set-up, are neither written nor loaded.
+class StageSoundMusicTest : public StageSoundTest {
+ protected:
+  // Replaces the base's set-up and must not call it: that would publish and
+  // load every bank after all.
+  void SetUp() override {
+    rig_.Publish(BootBanksAnd({}));
+    rig_.Boot();
+    // The track search reads bank 0, whichever banks were published.
+    ASSERT_EQ(FindSoundBank("BGM"), 0);
+    ResetStageSounds();
+  }
+};
+
+}  // namespace
+
+TEST_F(StageSoundMusicTest, TheTrackIsChosenByGameModeAndQuest) {
   struct Case {
     const char* what;
     int mode;
@@ -375,7 +410,7 @@
   EXPECT_STREQ(FindBgmTrackName(HashName("002_WorldMap")), "002_WorldMap");
 }
 
-TEST_F(StageSoundTest, StartingATrackPlaysItMarksItHeardAndWritesTheNote) {
+TEST_F(StageSoundMusicTest, StartingATrackPlaysItMarksItHeardAndWritesTheNote) {
   const std::vector<uint8_t> names = qv::test::BuildTextTable({{HashName("BGM_NOTE"), "Now: "}});
   // The title's number is one less than the track's: "002_WorldMap" reads SOUND_TITLE_01 and
   // "051_Tessaridun" reads SOUND_TITLE_50. The entry "Wrong" would show up if the track's number
@@ -422,7 +457,7 @@
   BindTextTable(kTextSound, empty.data(), static_cast<int32_t>(empty.size()));
 }
 
-TEST_F(StageSoundTest, TheUpkeepCrossFadesToTheWantedTrackAndRestartsAnEndedOne) {
+TEST_F(StageSoundMusicTest, TheUpkeepCrossFadesToTheWantedTrackAndRestartsAnEndedOne) {
   // The quest has to run before the music starts, since the track is chosen at the start.
   const RunningQuest quest;
   StartStageMusic();
@@ -467,7 +502,7 @@
   EXPECT_TRUE(IsSoundPlaying(FindCueIdInBank("BGM", theme)));
 }
 
-TEST_F(StageSoundTest, StoppingWithoutFollowLeavesTheMusicAndEndsTheUpkeep) {
+TEST_F(StageSoundMusicTest, StoppingWithoutFollowLeavesTheMusicAndEndsTheUpkeep) {
   SetGameMode(1);  // versus: the track does not follow
   StartStageMusic();
   const CueId track = FindCueIdInBank("BGM", "051_Tessaridun");
@@ -498,7 +533,7 @@
   EXPECT_FALSE(IsSoundPlaying(FindCueIdInBank("BGM", BgmCueName(35).c_str())));
 }
 
-TEST_F(StageSoundTest, TheClearJingleHoldsTheUpkeep) {
+TEST_F(StageSoundMusicTest, TheClearJingleHoldsTheUpkeep) {
   SetGameMode(1);
   StartStageMusic();
   FadeOutStageMusic();
@@ -524,12 +559,13 @@
 
 using Sides = qv::test::StereoLevels;
 
-// The stage banks over SDL's disk driver: what the requests start is read
-// back from the mix the driver writes.
+// The stage's effect bank over SDL's disk driver: what the requests start
+// is read back from the mix the driver writes.
 class StageSoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    rig_.Publish(qv::test::StageBanks());
+    // The one bank loaded below on top of the boot's.
+    rig_.Publish(BootBanksAnd({"STAGESE"}));
     rig_.Boot();
     ASSERT_GE(SoundFrontRig::LoadAndPrepare("STAGESE"), 0);
     // The levels are read back as a left and a right channel, so any other channel count would
